The handler table in AnyHandlerMayEndTheButton spells out almost the same lambda for the mouse events and for Click, so the events under test are hard to pick out. State that shared behaviour once, and keep checking the same five handlers in the same order.

AnyHandlerMayEndTheButton builds a vector of traps, each of which sets one handler so that it ends the button's life. The MouseMove, MouseDown and MouseUp entries are identical except for the member they assign. Each wraps `end` in a lambda that takes a `const auto &` and ignores it. The Click entry does the same job but assigns `end` directly, because Click passes no argument. The vector's element type is also a nested `std::function` signature written inline. A reader has to compare four long lines to see that only the event name differs.

The part that varies is a data member of the object that `on.on()` returns, so a pointer to member expresses it exactly. I want a small function template, `trapIn`, that takes such a pointer and returns the trap, plus an alias, `Trap`, for the signature. The template parameter is the whole pointer type, because the mouse events and Click need not share one handler type. The stored handler takes `auto &&...`, so it accepts the mouse events' argument as well as Click's empty argument list. The form fixture already fills all these events with a variadic lambda of that kind. A macro or a switch over event names would also remove the repetition, but both are clumsier than a member pointer.

MouseOut stays as its own lambda, since it is a member of `zkButton` itself and not of the events object. Its `auto end` parameter still works when the trap passes the callback by const reference, because it takes a copy. `trapIn` must copy `end` into the handler as well: the callback passed to the trap is a temporary, and the handler runs later.

For MouseUp, the handler today is a lambda that calls `end()`, and `trapIn(&forms::ControlEvents::MouseUp)` stores a handler that does the same. For Click, the handler today is `end` itself; it becomes a lambda whose only action is to call `end()`, so the button still ends inside its Click handler. The vector keeps five entries in the order MouseMove, MouseDown, MouseUp, Click, MouseOut. No new test is needed, because the loop over `traps` still exercises each entry.

@@ -3,6 +3,20 @@
 #include "tests/unit/ui_zkButton/button_fixture.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets one handler of a button so that it calls the given function, which ends the button.
+using Trap = std::function<void(zkButton &, const std::function<void()> &)>;
+
+// The trap for one of the ControlEvents, whatever arguments that event has.
+template <typename Event> Trap trapIn(Event event) {
+    return [event](zkButton &on, const std::function<void()> &end) {
+        on.on().*event = [end](auto &&...) { end(); };
+    };
+}
+
+} // namespace
 
 // --- the mouse -------------------------------------------------------------------------
 
@@ -375,11 +389,11 @@
 // Each trap destroys the button from inside one handler. The moves, click, leave and ticks give
 // every handler its chance, and the check proves the button was reset.
 TEST_F(ButtonTest, AnyHandlerMayEndTheButton) {
-    const std::vector<std::function<void(zkButton &, std::function<void()>)>> traps = {
-        [](zkButton &on, auto end) { on.on().MouseMove = [end](const auto &) { end(); }; },
-        [](zkButton &on, auto end) { on.on().MouseDown = [end](const auto &) { end(); }; },
-        [](zkButton &on, auto end) { on.on().MouseUp = [end](const auto &) { end(); }; },
-        [](zkButton &on, auto end) { on.on().Click = end; },
+    const std::vector<Trap> traps = {
+        trapIn(&forms::ControlEvents::MouseMove),
+        trapIn(&forms::ControlEvents::MouseDown),
+        trapIn(&forms::ControlEvents::MouseUp),
+        trapIn(&forms::ControlEvents::Click),
         [](zkButton &on, auto end) { on.MouseOut = end; },
     };
     for (const auto &trap : traps) {
